The icon drawing code is harder to adjust than it should be. The rule that keeps strokes legible at small sizes is spelled out again for every measure, the windows' left and right edges appear as bare numbers in several expressions, and the choice of which ticks to draw is spread over two skip conditions inside the loop. Changing the icon's look means finding matching copies by eye.

Please state each of these once, so that the measures can be read and tuned safely. The icons must come out exactly as they do today at any size.

The icon is drawn in dial units, and pixel is the size of one icon pixel in those units, probably kDialSize divided by size. Nearly every thickness therefore follows one rule: take the natural measure in dial units, but never go below some number of icon pixels. The present code writes that rule as a std::max call ten times, for the window border, the digit margin, the digit stroke, the tick widths and lengths, the lamp, the hand and the boss.

Each call is correct, but the meaning has to be worked out again at each one. In std::max(7.0, 1.5 * pixel) nothing says that 7.0 is in dial units while 1.5 counts icon pixels. I want a small function, AtLeastPixels, that takes the dial measure, the pixel minimum and pixel, with its comment giving the units. The calls then read as pairs of design numbers, which is what someone tuning the icon wants to see.

DrawIconWindow has a second kind of repetition. The edges 106 and 327 appear in both RoundedRect calls, 106 and 327 again in the cell width, and 106 once more in the digit position. The two RoundedRect calls also describe the same shape, because the border is just the pane grown by border on all sides, corner radius included. Naming the edges kWindowLeft and kWindowRight and filling the pane through one function with an outset covers both calls, with an outset of 0 for the inner pane.

The tick loop is the part where the logic itself can be simpler. It visits all 60 positions, skips minor ticks when size is below 48, and then skips everything except multiples of 15 when size is below 24. These two conditions amount to a stride: 1 from 48 pixels up, 5 from 24 to 47, and 15 below 24. Since 15 is a multiple of 5, the smallest case needs no separate check for major ticks. A step chosen before the loop says this directly, and the ticks that remain are drawn in the same order.

The loop also nests two save and restore pairs, one for the translation to the centre and one for each rotation. The hand performs the same save, translate and rotate sequence in a single level. I can give both one function, SaveTurned, and let the caller finish with cairo_restore. For the ticks this means translating once per tick instead of once for the whole loop. Each tick still starts from the same saved matrix and applies the same translation and then the same rotation, so its final matrix is identical.

There is a tempting further step that I should not take. The ticks turn about kCentreX and kCentreY, which are 218.5 and 220.5, while the hand turns about 219, 219. Using one centre for both would look tidier, but it would move either the ticks or the hand and change the antialiased pixels. SaveTurned therefore takes the centre as arguments, and the hand keeps its own numbers. The lamp and the boss likewise share only the act of filling a circle, so FillDisc takes a position and a radius.

I considered a lambda inside DrawIcon that captures pixel, which would shorten the calls there. However, DrawIconWindow needs the same rule for its border, margin and stroke, so the lambda would either have to be passed in or be written twice. A free function with an explicit pixel argument serves both. I also considered a scope object that calls cairo_restore in its destructor, but with two users and no early return between save and restore it would be more machinery than the code needs.

At size 16, if pixel is 438 / 16, it equals 27.375. The present loop runs 60 times and draws at i equal to 0, 15, 30 and 45, each tick 41.0625 wide and 54.75 long, because 1.5 and 2.0 icon pixels exceed the 7 and 38 dial units. With a step of 15 the loop runs four times over the same values of i. AtLeastPixels(7, 1.5, pixel) gives 41.0625, and the length call with 2.0 gives 54.75, so the same four rectangles are filled.

At size 48, pixel is 9.125 and the balance shifts. The border is still governed by the pixel minimum, 0.9 * 9.125 or 8.2125, so the outer pane starts at 97.7875 both before and after. The lamp and the boss now take their dial measures, 15 and 17.5, because 1.6 and 1.5 icon pixels come to only 14.6 and 13.6875. The step is 1, so all 60 ticks appear, the short ones in grey 150 as today.

Exactness matters because the result is meant to be the same picture, not a similar one. The products and comparisons keep their operands, and the digit position keeps its order of additions. The cell width changes only from an integer to a floating-point subtraction of 106 from 327, which is exact, so it remains 49.25. An outset of 0 leaves the coordinates and the radius of 7 untouched. Both circles are still added to an empty path, since a cairo_fill precedes each of them and clears it.

Nothing changes for callers. The generator asks for icons of 48, 32 and 16 pixels, and writes the first as a PNG and all three into an ICO file; DrawIcon keeps its signature and its result. The new functions sit in the unnamed namespace with the other local ones, so no header is involved. The comment above the ticks does need rewording, because the note about the quarters currently sits on a condition that disappears.

A test should compare the whole image from DrawIcon, pixel by pixel, with one produced before the change at sizes 16, 32 and 48. Those sizes cover the three strides, but not the limits between them, so 23, 24 and 47 are worth adding: 23 must show only the quarter ticks, while 24 and 47 must show the twelve long ones. The mistake I would watch for is swapping the first two arguments of AtLeastPixels, which compiles silently, and a full image comparison would expose it.

@@ -12,6 +12,27 @@
 
 constexpr double kCentreX = 218.5;
 constexpr double kCentreY = 220.5;
+// Left and right edges of both digit windows.
+constexpr double kWindowLeft = 106;
+constexpr double kWindowRight = 327;
+
+// A measure in dial units, raised where needed to cover at least `icon_pixels` pixels of the
+// icon; `pixel` is one icon pixel in dial units.
+double AtLeastPixels(double dial_units, double icon_pixels, double pixel) {
+  return std::max(dial_units, icon_pixels * pixel);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Saves the context, then turns it by `angle` about (x, y); the caller restores it.
+void SaveTurned(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+}
 
 // Bold seven-segment digit as plain bars in a cell of w x h dial units at (x, y).
 void DrawBarDigit(cairo_t* cr, int digit, double x, double y, double w, double h, double t) {
@@ -37,22 +58,26 @@
   cairo_fill(cr);
 }
 
+// Fills the window pane from y0 to y1, grown by `outset` on all sides, in the current source.
+void FillWindowPane(cairo_t* cr, double y0, double y1, double outset) {
+  RoundedRect(cr, kWindowLeft - outset, y0 - outset, kWindowRight + outset, y1 + outset,
+              7 + outset);
+  cairo_fill(cr);
+}
+
 void DrawIconWindow(cairo_t* cr, double y0, double y1, std::array<int, 4> digits, double pixel) {
-  const double border = std::max(3.0, 0.9 * pixel);
   SetGrey(cr, 150);
-  RoundedRect(cr, 106 - border, y0 - border, 327 + border, y1 + border, 7 + border);
-  cairo_fill(cr);
+  FillWindowPane(cr, y0, y1, AtLeastPixels(3, 0.9, pixel));
   SetRgb255(cr, 37, 41, 57);
-  RoundedRect(cr, 106, y0, 327, y1, 7);
-  cairo_fill(cr);
+  FillWindowPane(cr, y0, y1, 0);
   // Four digits across the window; below 32 pixels only their glow can be seen anyway.
-  const double margin_x = 12, margin_y = std::max(10.0, 1.0 * pixel);
-  const double cell = (327 - 106 - 2 * margin_x) / 4;
-  const double stroke = std::max(7.0, 1.1 * pixel);
+  const double margin_x = 12, margin_y = AtLeastPixels(10, 1.0, pixel);
+  const double cell = (kWindowRight - kWindowLeft - 2 * margin_x) / 4;
+  const double stroke = AtLeastPixels(7, 1.1, pixel);
   SetRgb255(cr, 235, 242, 255);
   for (int i = 0; i < 4; ++i) {
-    DrawBarDigit(cr, digits[i], 106 + margin_x + i * cell + cell * 0.15, y0 + margin_y, cell * 0.7,
-                 (y1 - y0) - 2 * margin_y, stroke);
+    DrawBarDigit(cr, digits[i], kWindowLeft + margin_x + i * cell + cell * 0.15, y0 + margin_y,
+                 cell * 0.7, (y1 - y0) - 2 * margin_y, stroke);
   }
 }
 
@@ -66,38 +91,31 @@
   SetRgb255(cr, 3, 3, 3);
   cairo_paint(cr);
 
-  // The twelve long ticks, and at the largest size the short ones between them.
-  cairo_save(cr);
-  cairo_translate(cr, kCentreX, kCentreY);
-  for (int i = 0; i < 60; ++i) {
+  // The twelve long ticks, and at the largest size the short ones between them; at the
+  // smallest size only the quarters.
+  const int step = size >= 48 ? 1 : size >= 24 ? 5 : 15;
+  for (int i = 0; i < 60; i += step) {
     const bool major = i % 5 == 0;
-    if (!major && size < 48) continue;
-    if (size < 24 && i % 15 != 0) continue;  // at the smallest size only the quarters
-    const double width = major ? std::max(7.0, 1.5 * pixel) : std::max(4.0, 0.8 * pixel);
-    const double length =
-        major ? std::max(38.0, (size < 24 ? 2.0 : 3.5) * pixel) : std::max(18.0, 1.5 * pixel);
-    cairo_save(cr);
-    cairo_rotate(cr, i * M_PI / 30);
+    const double width = major ? AtLeastPixels(7, 1.5, pixel) : AtLeastPixels(4, 0.8, pixel);
+    const double length = major ? AtLeastPixels(38, size < 24 ? 2.0 : 3.5, pixel)
+                                : AtLeastPixels(18, 1.5, pixel);
+    SaveTurned(cr, kCentreX, kCentreY, i * M_PI / 30);
     SetGrey(cr, major ? 215 : 150);
     cairo_rectangle(cr, -width / 2, -219, width, length);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_restore(cr);
 
   DrawIconWindow(cr, 118, 200, {1, 0, 1, 0}, pixel);
   DrawIconWindow(cr, 245, 327, {0, 0, 0, 3}, pixel);
 
   // The lit CHR lamp.
   SetRgb255(cr, 40, 255, 40);
-  cairo_arc(cr, 256, 372, std::max(15.0, 1.6 * pixel), 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, 256, 372, AtLeastPixels(15, 1.6, pixel));
 
   // The sweep hand at the numeral 10, with its boss.
-  cairo_save(cr);
-  cairo_translate(cr, 219, 219);
-  cairo_rotate(cr, M_PI / 3);
-  const double half = std::max(5.0, 0.9 * pixel);
+  SaveTurned(cr, 219, 219, M_PI / 3);
+  const double half = AtLeastPixels(5, 0.9, pixel);
   SetRgb255(cr, 242, 231, 229);
   cairo_move_to(cr, -half, 0);
   cairo_line_to(cr, -half * 0.6, -200);
@@ -106,8 +124,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   SetRgb255(cr, 238, 228, 211);
-  cairo_arc(cr, 0, 0, std::max(17.5, 1.5 * pixel), 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, 0, 0, AtLeastPixels(17.5, 1.5, pixel));
   cairo_restore(cr);
   return canvas.ToImage();
 }
